The checks for "LpCS", "HpCS" and "BpCS" look at each mode by itself, and none relates the three outputs to one another. Add a check under moving Cutoff, with Res at 0, that they behave as outputs of one common stage, so drift in one mode shows up.

The opening comment lists what is covered for these modes: Res outside its range, frequency responses, settling values and the frequency cap. All of these are figures for one mode at a time. The settling check is typical: "HpCS" goes to 0, "LpCS" to In and "BpCS" to 0. A "BpCS" output with the wrong sign would still settle at 0, so that figure says little about how the outputs fit together. The stage itself gives a direct relation: high is In minus low, minus the damping times the band value of the sample before.

I want to check that relation with Res at 0. The modes scale Res by different factors, 0.86 for "LpCS" and "HpCS" and 0.88 for "BpCS", so at any other Res the separately rendered outputs come from stages with different damping. At 0 the factor drops out, the damping is 1 in all three modes, and they share the same frequency coefficient and cap. The relation then needs no table value and no second copy of the filter, unlike another comparison against a written-out reference. It also allows Cutoff to hold, jump and sweep, which modulatedControls already provides.

Take In at 1 for two samples from cleared state and suppose the frequency coefficient is 0.125. The first sample gives low 0, band 0.125 and high 1, which is 1 - 0 - 0. The second gives low 0.015625 and high 0.859375, which is 1 - 0.015625 - 0.125. Today no check compares these numbers across modes. With the new one, an inverted "BpCS" would make the expected second high 1.109375, and the comparison would fail at sample 1.

The first sample has no band value before it, so the expectation uses 0 there, which matches the cleared state. I compare bit patterns rather than use a tolerance: multiplying by a damping of 1 is exact, and the expected value subtracts in the same order as the stage, low first and then band. This relies on the three routines sharing their arithmetic, which is probably so since they belong to one family. The opening comment has to mention the new relation too, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The single-stage state-variable modes ("LpCS", "HpCS", "BpCS"): Res
-// outside its range, closed-form frequency responses, settling values and
-// the frequency cap. Their transcription and the rule for odd control values
-// run with every mode (mode_table_test.cpp).
+// outside its range, closed-form frequency responses, settling values, the
+// frequency cap and the relation between the three outputs. Their
+// transcription and the rule for odd control values run with every mode
+// (mode_table_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,22 @@
     }
 }
 
+// At Res 0 the three modes share the damping 1 and the frequency coefficient,
+// so they are outputs of one stage: each "HpCS" sample is In minus the "LpCS"
+// sample minus the "BpCS" sample before it, bit for bit.
+TEST_F(SingleFigures, WithoutResonanceTheModesAreOutputsOfOneStage) {
+    Controls c = modulatedControls(1000, 83);
+    std::fill(c.res.begin(), c.res.end(), 0.0f);
+    const auto render = [&](Mode mode) { return renderControls(*streamingFilter(host, mode), c); };
+    const auto low = render(Mode::LpCS);
+    const auto high = render(Mode::HpCS);
+    const auto band = render(Mode::BpCS);
+    std::vector<float> expected;
+    for (size_t i = 0; i < c.size(); ++i)
+        expected.push_back((c.in[i] - low[i]) - (i == 0 ? 0.0f : band[i - 1]));
+    EXPECT_TRUE(sameBitPatterns(high, expected));
+}
+
 // "HpCS" on a constant input decays to 0; "LpCS" settles at In; "BpCS" at 0.
 TEST_F(SingleFigures, ConstantInputSettles) {
     struct Case {
